The tests of a game's start prove that a player's passing breakdown line is emptied whichever of its listed fields the last game counted. The run and receiving breakdown line gets far less: one target count, for one player of one side. A start that left old rushing yards or receptions behind would pass unnoticed, and those counts would leak into the next game's figures. Hold the run and receiving line to the same standard as the passing line, and check that one start empties both lines for every player of both sides.

A game start has to empty the per-game breakdown lines, and there are two kinds of them in the slots: SlotGamePassAnalysis and SlotGameRunRecAnalysis. The test of the passing kind is thorough. It counts one field of a PassAnalysisLine, starts a game, packs the line into its record bytes and compares those bytes with the bytes of an empty line, and it repeats this for each field in its list.

The run and receiving kind has no such test. In the first-snap test, SlotGameRunRecAnalysis[2][3].CategoryTargets[4] is set to 9 and expected to read 0 after the start. That is one element of one array, for player 3 of side 2. Nothing there looks at receptions, at receiving yards or at any of the run-type arrays.

The gap matters because RunRecAnalysisLine is made of eight separate arrays: targets, receptions, receiving yards and receiving touchdowns by pass category, then attempts, yards, touchdowns and gains by run type. A start rewritten to clear lines selectively, for example by skipping a line that looks unused, could easily consult the targets and forget the rushing half. A running back who carried the ball without being targeted would then keep his old carries.

Take a concrete input: the last game leaves RunTypeYards[10] at -3, and a faulty start clears only CategoryTargets. Under the present checks the 9 in CategoryTargets[4] becomes 0, the expectation holds and the fault goes unseen. Under the new cases the line still packs to bytes that hold -3 in the last run type's yards, those bytes differ from the bytes of a fresh RunRecAnalysisLine, and the check fails with the name "last run yards" and the side and player.

The simplest route would be to copy the passing test and swap the type. The two copies would share their whole loop and differ only in the array they index, the line type and the list of fields. I prefer to move the loop into the fixture as a template, ExpectEmptiedLines, and let each test supply its list. Then a later improvement to the comparison reaches both kinds of line.

The helper deduces the line type from the vector of cases, so a test names that type only in its list of cases, not in the call. The by-side array is a separate template parameter, and the helper only indexes it by side and player. The cases become a std::vector instead of a plain array, because the vector passes through a function parameter without an array bound to deduce.

The places, meaning the pairs of side and player, are an argument as well. The passing test checks player 0 of side 1, player 33 of side 1 and the last roster index of side 2, and it has to keep all three. For the run and receiving lines I use the first and the last roster index on both sides. The model treats player 0 as nobody, and whether a start also clears element 0 of those lines would still have to be checked, so I do not claim it in the new test.

Comparing record bytes is still the right measure. RunRecAnalysisLine declares no equality operator, and its Fields function already lists every stored array, so PackRecord gives a comparison that cannot forget one. The category arrays are stored from element 1 to element 10, which means element 0 never reaches the bytes. That is acceptable, since element 0 is not a category.

For each of the eight arrays I count the first element in one case and the last in another. The ends are where a loop with a wrong bound goes astray: one that stops at 9, or at the named run types, which end at 7, would leave element 10 behind. That makes sixteen cases at four places, so sixty-four starts. The yards are negative in some cases, because a loss is a legitimate count and a test for values above zero would miss it.

The helper keeps the guard that the line differs from an empty one before the start. Without it, a case that wrote to an unstored element, or wrote a zero, would pass without proving anything. ASSERT_NE returns only from the function it stands in, but the helper call is the last statement of both tests, so a failed guard still leaves nothing further to run.

The field-by-field tests dirty one line at a time, and a real game dirties many. The first-snap test is the natural place for that, because it already builds the leftovers of a whole game. There I give every player from 1 to kRosterPlayers, on both sides, one allowed sack in his passing line and one gain on a miscellaneous run in his other line. After the single start, both lines of each player have to pack to empty bytes.

These extra counts do not disturb what the first-snap test checks already. The earlier leftovers, AudiblesCalled of player 7 and the targets of player 3, sit in other fields than SacksAllowed and RunTypeGains, so the values 2 and 9 are still in place when the game starts. Their own expectations stay as they are, and the new loop merely adds the comparison of whole lines after them.

All of these starts run with GameType "E", which the first-snap test sets itself and the helper sets for its callers. As its comment says, no corrections are worked out then and nothing is read, so none of the new cases needs a roster or a team file in the temporary folder. The seed argument stays std::nullopt, as in the present loop.

Two smaller things follow. The passing test's name speaks of a game breakdown line in general, which becomes ambiguous beside a sibling, so I name it after the passing line. The file also names RunRecAnalysisLine and kMiscRun directly now, so it includes model/player_records.h itself instead of relying on the roster header to bring it in. The program's behaviour does not change; I expect the present start to satisfy the new checks, because it probably resets whole lines.

@@ -20,6 +20,7 @@
 #include "engine/presnap.h"
 #include "league/vocabulary.h"
 #include "model/film.h"
+#include "model/player_records.h"
 #include "model/roster_file.h"
 #include "model/team_record.h"
 #include "support/temp_dir.h"
@@ -108,6 +109,29 @@
     other.Player.Team = static_cast<uint8_t>(n + 1);
     PutPlayerRecords(roster, 2, other);
     roster.Save(dir / RosterFileName(n));
+  }
+
+  // A name for a field of a game breakdown line, and how the last game left that field counted.
+  template <class BreakdownLine>
+  using BreakdownCase = std::pair<const char*, std::function<void(BreakdownLine&)>>;
+
+  // Counts each case's field in the line of each place (side, player) in turn, starts the next
+  // game and expects the line at zero (read back as its record bytes, so that every stored field
+  // is compared).
+  template <class LinesBySide, class BreakdownLine>
+  void ExpectEmptiedLines(LinesBySide& lines, const std::vector<BreakdownCase<BreakdownLine>>& cases,
+                          const std::vector<std::pair<int, int>>& places) {
+    s.game.GameType = "E";  // no corrections: nothing is read
+    const std::vector<uint8_t> empty = PackRecord(BreakdownLine{});
+    for (const auto& [name, count] : cases) {
+      for (const auto& [side, player] : places) {
+        BreakdownLine& line = lines[static_cast<size_t>(side)][static_cast<size_t>(player)];
+        count(line);
+        ASSERT_NE(PackRecord(line), empty) << name;
+        InitializeGame(s, std::nullopt);
+        EXPECT_EQ(PackRecord(line), empty) << name << " of side " << side << " player " << player;
+      }
+    }
   }
 
   void ExpectNeutral() {
@@ -142,6 +166,13 @@
   g.CompletionCorrection = 1.1;
   s.slots.SlotGamePassAnalysis[1][7].AudiblesCalled = 2;
   s.slots.SlotGameRunRecAnalysis[2][3].CategoryTargets[4] = 9;
+  // And a count in both breakdown lines of every player of both sides.
+  for (size_t side = 1; side <= 2; ++side) {
+    for (size_t player = 1; player <= size_t{kRosterPlayers}; ++player) {
+      s.slots.SlotGamePassAnalysis[side][player].SacksAllowed = 1;
+      s.slots.SlotGameRunRecAnalysis[side][player].RunTypeGains[kMiscRun] = 1;
+    }
+  }
   s.slots.PassingOveruse[2][5] = 3;
   s.slots.SlotTeamMisc[2].TeamPassFirstDowns = {0, 40, 3};
   // Film entries of the last game: its film ran full and plays were taken back (a punt or a
@@ -180,6 +211,16 @@
   EXPECT_EQ(g.Score[1], 21);
   EXPECT_EQ(s.slots.SlotGamePassAnalysis[1][7].AudiblesCalled, 0);
   EXPECT_EQ(s.slots.SlotGameRunRecAnalysis[2][3].CategoryTargets[4], 0);
+  const std::vector<uint8_t> emptyPassing = PackRecord(PassAnalysisLine{});
+  const std::vector<uint8_t> emptyRunRec = PackRecord(RunRecAnalysisLine{});
+  for (size_t side = 1; side <= 2; ++side) {
+    for (size_t player = 1; player <= size_t{kRosterPlayers}; ++player) {
+      EXPECT_EQ(PackRecord(s.slots.SlotGamePassAnalysis[side][player]), emptyPassing)
+          << "side " << side << " player " << player;
+      EXPECT_EQ(PackRecord(s.slots.SlotGameRunRecAnalysis[side][player]), emptyRunRec)
+          << "side " << side << " player " << player;
+    }
+  }
   EXPECT_EQ(s.slots.PassingOveruse[2][5], 0);
   EXPECT_EQ(s.slots.SlotTeamMisc[2].TeamPassFirstDowns[kGameElement], 0);
   EXPECT_EQ(s.slots.SlotTeamMisc[2].TeamPassFirstDowns[kSeasonElement], 40);
@@ -236,10 +277,10 @@
   for (size_t entry = 0; entry < s.game.GameFilm.size(); ++entry) EXPECT_EQ(s.game.GameFilm[entry], FilmPlay{}) << entry;
 }
 
-// A game breakdown line the last game left with any one field counted, whatever the field, starts
-// the next game at zero (read back as its record bytes, so that every field is compared).
-TEST_F(GameStart, EmptiesAGameBreakdownLineWhateverFieldTheLastGameCounted) {
-  const std::pair<const char*, std::function<void(PassAnalysisLine&)>> cases[] = {
+// A passing breakdown line the last game left with any one field counted, whatever the field,
+// starts the next game at zero.
+TEST_F(GameStart, EmptiesAPassingLineWhateverFieldTheLastGameCounted) {
+  const std::vector<BreakdownCase<PassAnalysisLine>> cases = {
       {"attempts", [](PassAnalysisLine& l) { l.CategoryAttempts[1] = 4; }},
       {"completions", [](PassAnalysisLine& l) { l.CategoryCompletions[10] = 3; }},
       {"yards", [](PassAnalysisLine& l) { l.CategoryPassYards[5] = -7; }},
@@ -255,18 +296,32 @@
       {"kicks blocked", [](PassAnalysisLine& l) { l.KicksBlocked = 1; }},
       {"audibles", [](PassAnalysisLine& l) { l.AudiblesCalled = 2; }},
   };
-  s.game.GameType = "E";
-  const std::vector<uint8_t> empty = PackRecord(PassAnalysisLine{});
-  for (const auto& [name, set] : cases) {
-    for (const auto& [side, player] : {std::pair{1, 0}, std::pair{1, 33}, std::pair{2, kRosterPlayers}}) {
-      PassAnalysisLine& line =
-          s.slots.SlotGamePassAnalysis[static_cast<size_t>(side)][static_cast<size_t>(player)];
-      set(line);
-      ASSERT_NE(PackRecord(line), empty) << name;
-      InitializeGame(s, std::nullopt);
-      EXPECT_EQ(PackRecord(line), empty) << name << " of side " << side << " player " << player;
-    }
-  }
+  ExpectEmptiedLines(s.slots.SlotGamePassAnalysis, cases, {{1, 0}, {1, 33}, {2, kRosterPlayers}});
+}
+
+// The same for a run and receiving breakdown line: each of its arrays, counted in its first and
+// in its last stored element.
+TEST_F(GameStart, EmptiesARunAndReceivingLineWhateverFieldTheLastGameCounted) {
+  const std::vector<BreakdownCase<RunRecAnalysisLine>> cases = {
+      {"first targets", [](RunRecAnalysisLine& l) { l.CategoryTargets[1] = 6; }},
+      {"last targets", [](RunRecAnalysisLine& l) { l.CategoryTargets[10] = 1; }},
+      {"first receptions", [](RunRecAnalysisLine& l) { l.CategoryReceptions[1] = 4; }},
+      {"last receptions", [](RunRecAnalysisLine& l) { l.CategoryReceptions[10] = 2; }},
+      {"first receiving yards", [](RunRecAnalysisLine& l) { l.CategoryReceivingYards[1] = -5; }},
+      {"last receiving yards", [](RunRecAnalysisLine& l) { l.CategoryReceivingYards[10] = 300; }},
+      {"first receiving touchdowns", [](RunRecAnalysisLine& l) { l.CategoryReceivingTouchdowns[1] = 1; }},
+      {"last receiving touchdowns", [](RunRecAnalysisLine& l) { l.CategoryReceivingTouchdowns[10] = 2; }},
+      {"first run attempts", [](RunRecAnalysisLine& l) { l.RunTypeAttempts[1] = 12; }},
+      {"last run attempts", [](RunRecAnalysisLine& l) { l.RunTypeAttempts[10] = 1; }},
+      {"first run yards", [](RunRecAnalysisLine& l) { l.RunTypeYards[1] = 280; }},
+      {"last run yards", [](RunRecAnalysisLine& l) { l.RunTypeYards[10] = -3; }},
+      {"first run touchdowns", [](RunRecAnalysisLine& l) { l.RunTypeTouchdowns[1] = 2; }},
+      {"last run touchdowns", [](RunRecAnalysisLine& l) { l.RunTypeTouchdowns[10] = 1; }},
+      {"first run gains", [](RunRecAnalysisLine& l) { l.RunTypeGains[1] = 7; }},
+      {"last run gains", [](RunRecAnalysisLine& l) { l.RunTypeGains[10] = 1; }},
+  };
+  ExpectEmptiedLines(s.slots.SlotGameRunRecAnalysis, cases,
+                     {{1, 1}, {1, kRosterPlayers}, {2, 1}, {2, kRosterPlayers}});
 }
 
 // A session's later game keeps the earlier game's log lines past its count (their strings keep
